When the system's formatting service fails to format a drive, the user only reads that the system could not format the drive as, say, NTFS. The service often tells us why through its callback: the drive is write-protected or in use, the label is invalid, or the allocation unit does not suit the drive. We discard that. Please make the failure message state the cause when the service reports one we recognise, because most of these are things the user can put right. If no recognised cause is reported, the message should stay as it is, and successful formats should not mention any cause.

The service talks to us through `OnFormatEvent`, which gets a command number and a pointer to data. The present callback reacts to two commands only: `kCommandProgress`, which is 0, feeds `FormatProgress`, and `kCommandDone`, which is 11, sets `gSucceeded` from the flag behind `info`. Every other command falls through to `return TRUE`. After `formatEx` returns, the only thing the code knows about a failure is that `gSucceeded` is false, so the failure line can name the file system and nothing more.

The commands that fall through include the ones the user needs. The service uses separate numbers for an incompatible file system, denied access, write protection, a volume in use, an impossible quick format, a bad label, an allocation unit that is too small or too big, a volume that is too small or too big, and a drive without a medium. Several of these follow directly from what we pass to `formatEx`, namely the label, the quick flag and `request.ClusterBytes()`. A user who reads the cause can change the choice and try again, whereas today they have to guess.

The numbers are the weak point, because this callback interface is not part of the documented Win32 API. I take 3, 6, 7, 8, 9, 12 and 16 to 20 from the service's commonly known command list, in which 0 and 11 have the meanings this code already relies on. They still have to be checked against a real Windows system. The risk is contained, since a wrong number can only produce a wrong explanation after a format that has failed anyway. It cannot turn a failure into a success or the reverse, because `gSucceeded` still depends on `kCommandDone` alone.

The callback has no context parameter, so the cause has to travel the same way as `gReporter` and `gSucceeded`, as a file-level variable protected by `gFormatLock`. I make it a `const char16_t*` called `gCause`, which is null while no cause is known. The texts are string literals, so the callback only stores a pointer, allocates nothing and raises no question of lifetime. `gCause` must be reset before each `formatEx` call. Otherwise, a second format that fails without a cause would repeat the cause of the first.

A small function, `CauseOf`, maps a command to its text and returns null for anything else. That keeps the callback short and makes the default explicit: progress, completion and unknown commands are not causes. I prefer this to printing the raw command number for unknown commands, because a number would mean nothing to the user, and some of the unknown commands may be purely informational.

If the service names more than one cause, I keep the first. The first refusal is most probably the real one, and a later command is more likely a consequence of it. This also fits how `Reporter` treats failures in the formatting stage, where the first failure's line becomes the reason that `Done()` reports. The same fact decides where the cause belongs. If the callback logged it as a separate line, it could appear in the log, but the reason delivered with the end message would still be the bare sentence. Calling `Failure` twice would be no better, because the extra call would either take the place of the main sentence or be lost as the reason. So there is still exactly one `Failure` call, and the cause goes into its text.

As an example, take an NTFS format of a drive that another program holds open, where the service sends command 8 and then command 11 with a false flag. Under the present lines, command 8 is ignored, command 11 leaves `gSucceeded` false, and the line reads "The system could not format the drive as NTFS". Under the new lines, command 8 sets `gCause`, command 11 maps to null and leaves it alone, and the line reads "The system could not format the drive as NTFS: the drive is in use by another program".

For a FAT32 request where the service sends only command 11 with a false flag, `gCause` stays null. The line is then "The system could not format the drive as FAT32" both before and after, character for character. If the service sends a cause and still finishes with a true flag, `gCause` is set but never reaches a message, because the only place that puts it into a text is inside the `!gSucceeded` branch. A format that succeeded after some complaint therefore does not alarm anyone.

I considered returning FALSE from the callback once a cause is known, but the comment on `return TRUE` explains that a format once begun is finished, and that policy should not depend on a table of numbers. The callback therefore keeps returning TRUE for every command, and `SystemFormat` still returns `FormatEnd::Failed` in the same case. Callers see a longer failure text and nothing else.

The existing test that expects `FormatEnd::Failed` where no formatting service is available never gets as far as `formatEx`, so this change does not affect it. A test on a system that has the service would have to pin down three things: a write-protected or busy volume yields the sentence with its cause, a failure without a recognised cause yields the bare sentence, and a format that follows a failed one does not inherit the earlier cause. The callback sits inside the file, so such a test needs a real volume, and a manual check on removable media is probably the practical way.

@@ -16,6 +16,18 @@
 // The service's callback commands that matter here.
 constexpr int kCommandProgress = 0;
 constexpr int kCommandDone = 11;
+// Those by which the service names the cause of a failure.
+constexpr int kCommandIncompatibleFileSystem = 3;
+constexpr int kCommandAccessDenied = 6;
+constexpr int kCommandWriteProtected = 7;
+constexpr int kCommandVolumeInUse = 8;
+constexpr int kCommandCannotQuickFormat = 9;
+constexpr int kCommandBadLabel = 12;
+constexpr int kCommandClusterTooSmall = 16;
+constexpr int kCommandClusterTooBig = 17;
+constexpr int kCommandVolumeTooSmall = 18;
+constexpr int kCommandVolumeTooBig = 19;
+constexpr int kCommandNoMedium = 20;
 constexpr DWORD kMediaRemovable = 0x0B;
 constexpr DWORD kMediaFixed = 0x0C;
 
@@ -26,6 +38,7 @@
 std::mutex gFormatLock;
 Reporter* gReporter = nullptr;  // the running format's reporter, under gFormatLock
 bool gSucceeded = false;
+const char16_t* gCause = nullptr;  // the first cause of failure the service named, or null
 
 FormatExFn LoadFormatEx() {
   HMODULE module = LoadSystemFormatLibrary();
@@ -33,7 +46,39 @@
   return reinterpret_cast<FormatExFn>(reinterpret_cast<void*>(GetProcAddress(module, "FormatEx")));
 }
 
+// The cause of failure a callback command names, worded to follow a colon;
+// null for the commands that name none.
+const char16_t* CauseOf(int command) {
+  switch (command) {
+    case kCommandIncompatibleFileSystem:
+      return u"the drive cannot hold this file system";
+    case kCommandAccessDenied:
+      return u"access was denied";
+    case kCommandWriteProtected:
+      return u"the drive is write-protected";
+    case kCommandVolumeInUse:
+      return u"the drive is in use by another program";
+    case kCommandCannotQuickFormat:
+      return u"a quick format is not possible on this drive";
+    case kCommandBadLabel:
+      return u"the volume label is not valid";
+    case kCommandClusterTooSmall:
+      return u"the allocation unit is too small for this drive";
+    case kCommandClusterTooBig:
+      return u"the allocation unit is too big for this drive";
+    case kCommandVolumeTooSmall:
+      return u"the drive is too small for this file system";
+    case kCommandVolumeTooBig:
+      return u"the drive is too big for this file system";
+    case kCommandNoMedium:
+      return u"there is no medium in the drive";
+    default:
+      return nullptr;
+  }
+}
+
 BOOLEAN __stdcall OnFormatEvent(int command, DWORD, void* info) {
+  if (!gCause) gCause = CauseOf(command);  // later ones probably follow from the first
   if (command == kCommandProgress && info) gReporter->FormatProgress(int(*static_cast<DWORD*>(info)), false);
   if (command == kCommandDone && info) gSucceeded = *static_cast<BOOLEAN*>(info) != 0;
   return TRUE;  // a format once begun is finished: a half-written file system helps no one
@@ -78,12 +123,16 @@
   std::lock_guard<std::mutex> hold(gFormatLock);
   gReporter = &reporter;
   gSucceeded = false;
+  gCause = nullptr;
   reporter.FormatProgress(0, true);
   formatEx(root, media, W(request.fileSystem), W(request.label), request.quick ? TRUE : FALSE,
            request.ClusterBytes(), &OnFormatEvent);
   gReporter = nullptr;
   if (!gSucceeded) {
-    reporter.Failure(u"The system could not format the drive as " + request.fileSystem);
+    // One line with the cause in it: the first failure's line is the reason the program shows.
+    std::u16string line = u"The system could not format the drive as " + request.fileSystem;
+    if (gCause) line += std::u16string(u": ") + gCause;
+    reporter.Failure(line);
     return FormatEnd::Failed;
   }
   if (request.compression && SamePath(request.fileSystem, u"NTFS")) EnableCompression(root, reporter);
